The desktop tests leave three parts of the one-desk-per-folder rule unchecked. A second folder is only compared by bus name, and no desk is ever started there. Nothing covers starts that reach a desk before it serves them, or a start in a folder whose desk has let it go. Please cover these with the real program: early starts are presented in the order they came, plain ones included; a released folder's next start runs and logs in; desks in two folders run side by side on one session bus. The existing checks must keep their strength.

The rule under test is one desk per configuration folder. OneNamePerFolder resolves several spellings of one folder to one bus name, and then uses EXPECT_NE to show that the folder "other" gets a different name. That is a statement about strings. It does not show that two real programs, started in those two folders on the same bus, actually both run.

The DeskBus header promises two more things that deserve a check. Starts handed over before Serve is called are kept and then run in order, and after Release a new start in the folder runs a desk of its own. If either promise broke, an agent would notice: a link clicked while the desk is still starting would vanish, or a new start would hand itself to a desk that has already let go.

For the early starts, I claim the folder with a DeskBus in the test process and do not call Serve yet. Then I run the launcher three times, with "tel:1133334444", with no argument, and with "tel:2122221111". Each start must end with code 0, because the desk that holds the folder has taken it over. Only then do I call Serve with a callback that collects what it receives.

Under the present lines that sequence is not exercised at all, so losing the middle start or reversing the list would go unnoticed. Under the new lines the collected vector must equal "tel:1133334444", "", "tel:2122221111". The empty entry matters: a plain start is presented as an empty link, and a queue that dropped empty strings would otherwise look correct. The order is deterministic because each launcher run ends before the next one begins.

I considered using a second DeskBus object in the test process instead of the launcher. It would be faster, but the hand-over probably waits for the running desk's reply, and that desk answers from this same thread's event loop, so the test could block itself. RunToEnd probably exists for this very reason, since it waits through QTest::qWaitFor and lets the loop run. A separate process is also closer to what the menu entry does.

After Serve I wait until the vector has three entries before I compare it. The header says that waiting starts run when Serve is called, so the wait should return at once. It costs nothing in that case, and it keeps the test about content and order rather than about whether the callback runs inside Serve or just after it.

The release test has two halves in one folder, so that each gives meaning to the other. While the DeskBus holds the folder, a start of the program must end with code 0 and the simulator must still count 0 AMI logins. After Release, Holds must be false, and the same start must produce 1 AMI login and still be running. Without the first half, a desk that never held the folder would pass as well.

For two folders I start the program once in config_dir and once in the other folder, each with its own config.ini naming the same simulated server. Both must log in, so the login count has to reach 2, and both must still be running afterwards. If the bus name stopped depending on the folder, one start would hand over and end, the count would stay at 1, and the test would fail at the wait. The name comparison stays, because it points at the cause more directly when only the naming is wrong.

That is exactly the outcome NoSessionBus already checks: two StartedProgram objects, a wait for two logins, then a check that each one runs before it is terminated. Copying that block would leave two versions to keep in step, so I move it into a helper that takes the server, the environment and the two working directories. NoSessionBus passes config_dir twice, since its point is two desks in the same folder. Its checks are the same ones, with the same wait and the same messages, and its SCOPED_TRACE still names the failing case because the helper runs inside that scope.

The second folder is now needed in two tests, so Home creates it and offers a path for it next to config_dir. OneNamePerFolder then no longer creates it by hand. It still names the same place, base / "other", so its comparison means what it did before. The destructor of Home removes the whole base, so there is no extra cleaning up.

In the new tests that need logins, Serv is the server's plain address, as NoSessionBus has it, and not the value with a port that the server offers for desks inside the test. The AMI login then does not depend on the web service being on port 80, so these cases should hold without root too. I count AMI logins and not web requests for the same reason.

I place the new tests right after the naming test and before the one where another connection holds the folder's name. They use the ordinary session bus connection and let their DeskBus go at the end of scope, and the started programs are terminated before each test returns, so the name should be free again for whatever follows. Nothing in the program itself has to change; the opening comment of the file needs the new behaviours added, because it sums up what these tests establish.

@@ -1,8 +1,9 @@
 // One desk per folder, on a desktop of the test's own (private session bus,
 // Xvfb, openbox where windows must be managed): a second start of the real program brings the
 // running desk forward and ends; a telephone link opened with xdg-open, through the menu entry,
-// reaches the running desk's number field; without a session bus every start
-// runs a desk, as before.
+// reaches the running desk's number field; starts that come before the desk
+// serves them wait their turn; a folder let go, or another folder, gets a desk
+// of its own; without a session bus every start runs a desk, as before.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -121,11 +122,14 @@
         fs::create_directories(config_dir());
         fs::create_directories(base / "data" / "applications");
         fs::create_directories(base / "runtime");
+        fs::create_directories(other_dir());
     }
     ~Home() { fs::remove_all(base); }
 
     fs::path config_home() const { return base / "config"; }
     fs::path config_dir() const { return base / "config" / "daduzo"; }
+    // A second folder to run a desk in.
+    fs::path other_dir() const { return base / "other"; }
 
     // The desktop's environment for a command, as changes to this process's
     // (an empty value removes one): this test's bus and display, these
@@ -164,6 +168,20 @@
     e.code = p.ExitCode();
     e.output = p.Output();
     return e;
+}
+
+// Starts the real program in `one` and in `other` (they may be the same
+// folder): each start runs a desk, which logs in and keeps running.
+void ExpectTwoDesks(DeskServer& server, const Environment& env, const fs::path& one,
+                    const fs::path& other) {
+    StartedProgram first(DADUZO_PROGRAM, {}, env, one);
+    StartedProgram second(DADUZO_PROGRAM, {}, env, other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AmiLogins() == 2; }, kWait))
+        << "AMI logins: " << server.AmiLogins();
+    for (StartedProgram* desk : {&first, &second}) {
+        EXPECT_TRUE(desk->Running()) << desk->Output();
+        desk->Terminate();
+    }
 }
 
 // What the window manager stacks and activates, as a taskbar reads it.
@@ -347,7 +365,6 @@
     Home home;
     const fs::path dir = home.config_dir();
     fs::create_directory_symlink(dir, home.base / "link");
-    fs::create_directories(home.base / "other");
     const QString name = DeskBusName(dir / "config.ini");
     EXPECT_TRUE(name.startsWith("org.daduzo.Daduzo.Desk")) << name.toStdString();
     EXPECT_EQ(DeskBusName(home.base / "link" / "config.ini"), name);
@@ -356,7 +373,62 @@
     fs::current_path(dir);
     EXPECT_EQ(DeskBusName("config.ini"), name) << "as the installed program names it";
     fs::current_path(before);
-    EXPECT_NE(DeskBusName(home.base / "other" / "config.ini"), name);
+    EXPECT_NE(DeskBusName(home.other_dir() / "config.ini"), name);
+}
+
+// Starts that reach a desk which holds the folder but is still starting end
+// with success, and the desk presents them once it serves, plain ones too.
+TEST(DeskBusWaiting, EarlyStartsArePresentedInTheOrderTheyCame) {
+    Home home;
+    const fs::path config = home.config_dir() / "config.ini";
+    WriteConfig(config, "127.0.0.1", "");
+    const std::vector<std::string> links = {"tel:1133334444", "", "tel:2122221111"};
+    std::vector<std::string> presented;
+    DeskBus desk(QDBusConnection::sessionBus(), config);
+    std::string error;
+    ASSERT_EQ(desk.ClaimOrHandOver("", error), DeskBus::Start::kRun) << error;
+    for (const std::string& link : links) {
+        SCOPED_TRACE("link: " + link);
+        std::vector<std::string> args;
+        if (!link.empty()) args.push_back(link);
+        const Ended start = RunToEnd(DADUZO_LAUNCHER, args, home.Desktop(), home.base);
+        EXPECT_TRUE(start.ended && start.code == 0) << start.output;
+    }
+    desk.Serve([&](const std::string& link) { presented.push_back(link); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented.size() == links.size(); }, kWait));
+    EXPECT_EQ(presented, links);
+}
+
+// While a desk holds the folder a start ends; once it lets the folder go, the
+// next start runs a desk.
+TEST(DeskBusReleased, TheNextStartRunsADesk) {
+    Home home;
+    DeskServer server;
+    const fs::path config = home.config_dir() / "config.ini";
+    WriteConfig(config, server.Address(), "");
+    DeskBus desk(QDBusConnection::sessionBus(), config);
+    std::string error;
+    ASSERT_EQ(desk.ClaimOrHandOver("", error), DeskBus::Start::kRun) << error;
+    const Ended held = RunToEnd(DADUZO_PROGRAM, {}, home.Desktop(), home.config_dir());
+    EXPECT_TRUE(held.ended && held.code == 0) << held.output;
+    EXPECT_EQ(server.AmiLogins(), 0u) << "handed over, not run";
+
+    desk.Release();
+    EXPECT_FALSE(desk.Holds());
+    StartedProgram next(DADUZO_PROGRAM, {}, home.Desktop(), home.config_dir());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AmiLogins() == 1; }, kWait))
+        << "AMI logins: " << server.AmiLogins();
+    EXPECT_TRUE(next.Running()) << next.Output();
+    next.Terminate();
+}
+
+// The rule is per folder: on one bus, another folder runs its own desk.
+TEST(DeskBusFolders, TwoFoldersRunTwoDesksOnOneBus) {
+    Home home;
+    DeskServer server;
+    WriteConfig(home.config_dir() / "config.ini", server.Address(), "");
+    WriteConfig(home.other_dir() / "config.ini", server.Address(), "");
+    ExpectTwoDesks(server, home.Desktop(), home.config_dir(), home.other_dir());
 }
 
 // Something holds the folder's name but does not answer as a desk: the start
@@ -391,14 +463,7 @@
         WriteConfig(home.config_dir() / "config.ini", server.Address(), "");
         Environment env = home.Desktop();
         env["DBUS_SESSION_BUS_ADDRESS"] = c.address ? c.address : "";
-        StartedProgram first(DADUZO_PROGRAM, {}, env, home.config_dir());
-        StartedProgram second(DADUZO_PROGRAM, {}, env, home.config_dir());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.AmiLogins() == 2; }, kWait))
-            << "AMI logins: " << server.AmiLogins();
-        for (StartedProgram* desk : {&first, &second}) {
-            EXPECT_TRUE(desk->Running()) << desk->Output();
-            desk->Terminate();
-        }
+        ExpectTwoDesks(server, env, home.config_dir(), home.config_dir());
     }
 }
 
